publishNewFile cannot publish anything on a volume whose file system has no hard links, such as a FAT or exFAT stick. The content is written whole, link refuses, the work file is deleted and the caller gets Publish::notLinked, so a preset or expansion cannot be saved there at all. Publishing should succeed on such volumes wherever the kernel can still rename without replacing. An entry that already has the name must stay untouched and still be reported as taken. Where neither way works, notLinked remains the answer, and volumes with hard links behave as before.

publishNewFile has one way to give the finished work file its final name: it calls linkUnderNewName, which is a bare ::link compared with 0. The result becomes linked, and takenNow is true only if linked is false and errno is EEXIST. The work name is then unlinked, and the return expression chooses between done, taken and notLinked. Any link error other than EEXIST therefore ends as notLinked.

That is right for a folder that has vanished or a volume that is full, but it is too coarse for a file system that has no hard links at all. There, link fails for every file, however healthy the volume is. Linux reports this as EPERM on vfat and exFAT, EOPNOTSUPP is the usual answer of network shares, and a FUSE file system that does not implement the operation can answer ENOSYS. The content is already on the disk at that point, and it is thrown away only because the last step uses an operation the volume lacks.

Both the expansion installer and the user preset save switch on the value publishNewFile returns, so either of them fails permanently when its folder is on such a volume. A removable drive is a plausible place for a sound library, and trying again cannot help, because the same call fails the same way each time. That makes it worth handling here, in the one function both of them go through.

The obvious stand-in is a plain rename, which this code already knows as its way to replace content. It is wrong for publishing, because it silently replaces whatever has the name, and publishNewFile promises never to replace an entry. Checking with entryExists first and then renaming does not save it either: another process can create the name between the two calls, and its file would be lost.

Another candidate is to create the target itself with O_EXCL, either writing the content straight into it or using it as a placeholder to rename over. That does refuse a taken name, but the final name then exists for a while with partial or empty content, and a crash would leave it so. The comment at the top of the file says that content reaches its final name whole or not at all, and I do not want to give that up for some volumes.

What fits is renameat2 with RENAME_NOREPLACE. It moves the work file to the target's name in one step and fails with EEXIST when anything is there. The kernel makes the check and the move together, so the guarantee is the one link gives. The only difference is that the work name disappears as part of the move, whereas link leaves both names until the unlink.

I keep link as the first attempt and use the move only after link has failed with one of the three errors above. Link works on more kernels and on file systems that reject rename flags, so putting the move first would risk changing results where publishing works today. I also prefer reacting to the error over asking statfs for the file system type, because a list of type numbers would have to be maintained and would still say little about a FUSE mount.

EPERM is not a perfect signal, since link can return it for reasons other than missing hard links. A wrong guess is harmless, though: the move refuses a taken name just as link does, so the worst outcome is one extra system call before the same notLinked. Errors such as ENOENT, EACCES or ENOSPC do not suggest that hard links are missing, so they skip the move and are returned as they are.

The fallback does not belong in linkUnderNewName. Its contract is that from's file gets the new name as well, so from must keep its own name, and a move would break that for anyone calling it directly. The choice therefore goes into a helper, giveNewName, used by publishNewFile alone, and linkUnderNewName gets a comment saying why it has no stand-in. giveNewName returns 0 or an errno value, which also means the error is saved before the unlink can overwrite it.

Take a preset published to a vfat stick where the name is free. Under the present lines link fails with EPERM, which is 1, so linked is false, and takenNow is false because 1 is not EEXIST, which is 17. The work file is unlinked and the result is notLinked. With the new code, giveNewName sees EPERM, calls moveUnderNewName, gets true and returns 0. The following unlink finds no work name and fails harmlessly, and the result is Publish::done.

Now suppose another process creates the same name on that stick after link has failed with EPERM. renameat2 fails with EEXIST, giveNewName returns 17, the work file is unlinked and the caller gets Publish::taken, with the other process's file untouched. On a volume with hard links, a taken name makes link itself fail with EEXIST. That value is not one of the three, so the move is never tried and the answer is taken, exactly as today.

Some setups support neither way. A kernel without renameat2 answers ENOSYS, and a file system that does not know the flag answers EINVAL. Both values reach the default case of the final switch and give notLinked, and the work file is still removed. That is the present result, so nobody is worse off, and the task does not promise more for those volumes.

I make the call through syscall with SYS_renameat2 and do not use the glibc wrapper, because that wrapper only arrived in glibc 2.28, and a binary that uses it would not load on older systems. This needs sys/syscall.h. The flag's value is 1 and part of the kernel's fixed interface, so I write it as a constant and avoid linux/fs.h, which brings in many macros. The comment in workFileBeside should also mention the move, since it depends on the sibling being on the same file system just as link does.

Tests on an ordinary folder should pin that publishing to a free name gives done with the exact bytes and no .partial sibling left, and that a taken name gives taken with the old content intact. A folder removed in beforePublish should still give notLinked. The fallback itself only runs on a volume without hard links, so it needs a check on a mounted vfat image, for a free and for a taken name. That mount probably needs privileges the normal test run does not have, so I would treat it as a manual check.

@@ -2,7 +2,8 @@
  * Reads and writes files through Linux system calls, so that content reaches its final name whole
  * or not at all. New content goes to a work file in the target's folder, is flushed, and then gets
  * its name either by link, which fails when the name is taken, or by rename, which replaces what
- * is there. Reading opens the file first, checks its kind on the open descriptor and compares its
+ * is there. Where the file system has no hard links, a rename that refuses to replace stands in
+ * for link. Reading opens the file first, checks its kind on the open descriptor and compares its
  * size with the limit before loading it. Failures come back as false, null, empty text or a
  * Publish value.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tesk::ui::library
@@ -64,6 +66,53 @@
     const juce::int64 length;
     juce::int64 position = 0;
 };
+
+// The kernel's RENAME_NOREPLACE. Its value is fixed by the system call interface; linux/fs.h, which
+// defines it, would bring in many unrelated macros.
+constexpr unsigned int kRenameNoReplace = 1;
+
+// Whether the errno of a failed link suggests that the file system has no hard links. EPERM can
+// have other causes too. A wrong guess costs one more system call and nothing else, because the
+// move tried next does not replace an entry either.
+bool saysNoHardLinks (int error)
+{
+    switch (error)
+    {
+        case EPERM:      // vfat and exFAT
+        case EOPNOTSUPP: // some network shares
+        case ENOSYS:     // FUSE file systems that do not implement link
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves from to the name to in one step, failing with EEXIST when anything has that name. Unlike
+// after a link, from's old name is gone afterwards. A kernel without the call fails with ENOSYS, a
+// file system that does not know the flag with EINVAL. The call is made by number because the C
+// library has a function for it only since glibc 2.28.
+bool moveUnderNewName (const juce::File& from, const juce::File& to)
+{
+    return ::syscall (SYS_renameat2,
+                      AT_FDCWD, from.getFullPathName().toRawUTF8(),
+                      AT_FDCWD, to.getFullPathName().toRawUTF8(),
+                      kRenameNoReplace) == 0;
+}
+
+// Gives the work file the target's name without replacing an entry, by link where the file system
+// has hard links and by a move where it has none. Returns 0, or the errno of the last call tried;
+// EEXIST means that the name is taken, whichever call found it so.
+int giveNewName (const juce::File& work, const juce::File& target)
+{
+    if (linkUnderNewName (work, target))
+        return 0;
+
+    const int linkError = errno;
+    if (! saysNoHardLinks (linkError))
+        return linkError;
+
+    return moveUnderNewName (work, target) ? 0 : errno;
+}
 } // namespace
 
 bool writeNewFile (const juce::File& file, const void* data, size_t size)
@@ -98,6 +147,8 @@
     return ok;
 }
 
+// Fails on a file system without hard links. A move cannot stand in for the link here, since from
+// has to keep its own name; publishNewFile, which gives the work name up anyway, can use one.
 bool linkUnderNewName (const juce::File& from, const juce::File& to)
 {
     return ::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
@@ -113,11 +164,21 @@
     if (beforePublish)
         beforePublish();
 
-    const bool linked = linkUnderNewName (work, target);
-    // errno is read before the unlink below, which could overwrite it.
-    const bool takenNow = ! linked && errno == EEXIST;
+    // The error is kept as a value because the unlink below could overwrite errno.
+    const int error = giveNewName (work, target);
+    // After a link or a failure the work name is still there and has to go. After a move it is
+    // gone already, and the unlink fails without harm.
     ::unlink (work.getFullPathName().toRawUTF8());
-    return linked ? Publish::done : takenNow ? Publish::taken : Publish::notLinked;
+
+    switch (error)
+    {
+        case 0:
+            return Publish::done;
+        case EEXIST:
+            return Publish::taken;
+        default:
+            return Publish::notLinked;
+    }
 }
 
 // flock belongs to the open file, so two objects of one process exclude each other as well.
@@ -169,7 +230,8 @@
 
 juce::File workFileBeside (const juce::File& target)
 {
-    // A sibling keeps link and rename within one folder. The suffix takes 41 bytes (a dash, 32 hex
+    // A sibling keeps link, rename and the move that stands in for link within one folder, and so
+    // on one file system, which all three need. The suffix takes 41 bytes (a dash, 32 hex
     // digits, ".partial"), leaving 214 for the stem with its dot. That dot also keeps a target
     // name beginning with "~" from being read as a home folder.
     return target.getSiblingFile (fitFileName ("." + target.getFileNameWithoutExtension(), "-" + juce::Uuid().toString() + ".partial"));
